The entry text tests type nearly every case into a cleared record, where every field but SET:QTY is blank or zero. A refused text that wipes its field, an empty text that is accepted but not stored, or an entry that zeroes a neighbouring field would therefore go unnoticed.

The cases should be typed over a card that already holds values. They should show that a refused text keeps the old value, that an empty name clears the former one, and that an accepted text, dates included, changes its own field alone. Several entries typed in turn on one card should keep each other's values.

The table-driven test prepares every case in the same way: it clears the SETINFORMATION buffer, sets SET:QTY to 7 and takes a RecordCopy. The clear() of DataFile leaves text fields and memos blank and everything else zero, so SET:QTY is the only field the setup fills. The comment above the test says that a refused text can be compared against the untouched copy. That is true, but on the other fields the untouched copy holds just the value that a faulty store would most likely leave behind.

The row that types 40000 into SET:SET_NO shows the problem. The text is out of range and must be refused. Suppose TakeEntryText returned false but had already written 0 into the field. SET:SET_NO starts at 0 today, so the comparison with the earlier copy would still hold and the test would pass. If the field starts at 11 instead, the stray 0 makes the two copies differ and EXPECT_TRUE(copy == before) fails.

Accepted texts have the matching gap. An empty text typed into SET:FIRST_NAME should blank the name. On a cleared record the name is blank already, so an implementation that returned true and stored nothing would show the expected empty text. If the field starts as "Former name", the same fault shows "Former name" where the test expects an empty text. That case is worth its own row in the table, because it only means something once there is a name to erase.

The third gap concerns the rest of the record. For an accepted text, the test compares what the field shows, then takes the shown text into a second copy made from the first and compares those two. Both copies descend from the one that was already written, so damage to a neighbouring field is present in both and cancels out. If storing SET:SET_NO also zeroed SET:CARD_NO, no present check would notice.

I therefore want one helper that builds a filled card, and every case should start from it. It sets SET:SET_NO to 11, SET:CARD_NO to 12, SET:QTY to 7, SET:FIRST_NAME to "Former name", SET:LOW_VALUE to 42.42 and the memo to "Former notes". The money value goes in through SetDecimal, with DecimalAccumulator::FromText reading the digits. Setting it by TakeEntryText would be shorter, but then the function under test would also prepare the state it is judged against.

A separate starting value on each table row would be the other obvious design. It would touch every row, and it would fill only the field being typed, so overwritten neighbours would still go unseen. One filled card serves both needs and leaves the existing rows as they are. I do not see a reason to keep the cleared start beside it: the value a valid text produces should not depend on what the field held before, and a refused text is easier to judge against values that are not zero.

For the neighbours I prefer a comparison of the whole record to a list of fields. After a text is accepted, I take a further copy, type the field's former text back into it and require the result to equal the record as it stood before the case. For SET:SET_NO this means going from 11 to 32767 and back to 11. If SET:CARD_NO was zeroed on the way, the final copy holds 0 where the earlier one holds 12, and the equality fails. RecordCopy compares its record bytes and its memos, so no field has to be named and a field declared later is covered as well.

This relies on the former text being acceptable to the same entry. The starting numbers are small and not negative, so they lie inside the ranges the table gives, and 42.42 fits the money field. The former name is shorter than the field, so nothing is cut. The existing test already expects shown text to read back as an equal record, so typing the former text back asks for nothing new from the formatting.

The expected strings in the table have no leading blanks, so the test strips them from the shown text before comparing. A second test needs the same treatment, so I move it into a small helper called ShownText. An all-blank text still gives an empty string there. The read-back step should keep using the raw result of EntryText, because the text with its leading blanks is what an entry really holds.

The table handles one entry per record, whereas a form takes several on one working copy. A separate test should type a set number, a quantity, a money value and a name into the same copy, with refused texts of 100000 and 1000 in between. At the end SET:LOW_VALUE must show 1,500.25 and SET:QTY must show 999, so the refusals have not disturbed the values typed before them. The test also checks that SET:CARD_NO is still 12 and that the memo still reads "Former notes", since nobody types into either.

The date test also starts from a cleared record, so it gains from the filled card too. The helper leaves SET:DATE_BOUGHT at zero on purpose. The test types 7/4/1995 and later an all-blank text that must store zero, so by the end the date is back at its starting value. The whole copy must then equal the one made at the start, which shows that neither the date nor its removal touched another field.

All of this stays within the tests, and no behaviour of the program has to change for it. The assertions rest on the documented contract of TakeEntryText, which leaves the copy unchanged when it returns false, and on RecordCopy being a plain copy of the record and its memos. The starting values differ from what the table types, so a missed store cannot look like a successful one. Each case builds its card afresh, so the order of the rows still does not matter.

@@ -10,6 +10,30 @@
 
 namespace zephcol {
 namespace {
+
+// A copy of a card that already holds values: the fields typed into below and the memo are
+// neither blank nor zero, so a value lost on the way or a neighbour overwritten shows. Only
+// SET:DATE_BOUGHT stays zero; its test types a date and blanks it again.
+RecordCopy FilledCopy() {
+  DataFile& cards = SetInformation();
+  cards.clear();
+  cards.set_number("SET:SET_NO", 11);
+  cards.set_number("SET:CARD_NO", 12);
+  cards.set_number("SET:QTY", 7);
+  cards.set_text("SET:FIRST_NAME", "Former name");
+  RecordCopy copy = RecordCopy::Take(cards);
+  copy.SetDecimal(*FindField(kSetInformationDeclaration, "SET:LOW_VALUE"),
+                  tavero::decimal::DecimalAccumulator::FromText("42.42"));
+  copy.SetMemo(0, "Former notes");
+  return copy;
+}
+
+// What the entry shows of `field` without leading blanks; an all-blank text gives an empty one.
+std::string ShownText(const RecordCopy& copy, const FieldDeclaration& field) {
+  const std::string text = EntryText(copy, field);
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first);
+}
 
 // One typed text with its entry range and the text EntryText must show, with leading blanks
 // removed.
@@ -49,19 +73,17 @@
     {"SET:SET_NO", 0, 32767, "40000", std::nullopt},
     {"SET:CARD_NO", 0, 32767, "999999", std::nullopt},
     {"SET:FIRST_NAME", 0, 0, "Mickey", "Mickey"},
+    {"SET:FIRST_NAME", 0, 0, "", ""},
     {"SET:FIRST_NAME", 0, 0, "A name much longer than twenty", "A name much longer t"},
 };
 
-// Each case starts from a cleared record with QTY 7, so a refused text on any field can be
-// compared against the untouched copy.
+// Each case types over a filled card, so a refused text must keep the former value and an
+// accepted one must replace it and leave the rest of the record alone.
 TEST(EntryText, TypedTextIsStoredAsShownOrRefused) {
   for (const Typed& typed : kTyped) {
     SCOPED_TRACE(std::string(typed.field) + " <- \"" + std::string(typed.text) + "\"");
     const FieldDeclaration& field = *FindField(kSetInformationDeclaration, typed.field);
-    DataFile& cards = SetInformation();
-    cards.clear();
-    cards.set_number("SET:QTY", 7);
-    RecordCopy copy = RecordCopy::Take(cards);
+    RecordCopy copy = FilledCopy();
     // The copy made before the call lets a refused text be checked by comparing the two copies'
     // values.
     const RecordCopy before = copy;
@@ -71,18 +93,43 @@
       EXPECT_TRUE(copy == before);
       continue;
     }
+    EXPECT_EQ(ShownText(copy, field), *typed.shown);
     const std::string shown = EntryText(copy, field);
-    // Leading blanks in the formatted text are stripped before comparing; an all-blank result
-    // compares as empty.
-    const std::size_t first = shown.find_first_not_of(' ');
-    EXPECT_EQ(first == std::string::npos ? "" : shown.substr(first), *typed.shown);
     // What is shown reads back as the same value.
     RecordCopy again = copy;
     // Taking the shown text back in, such as "1,500.25" or "032767", must succeed and give an
     // equal copy.
     ASSERT_TRUE(TakeEntryText(again, field, typed.low, typed.high, shown));
     EXPECT_TRUE(again == copy);
+    // Typing the former text back gives the former record: no other field and no memo changed.
+    RecordCopy back = copy;
+    ASSERT_TRUE(TakeEntryText(back, field, typed.low, typed.high, EntryText(before, field)));
+    EXPECT_TRUE(back == before);
   }
+}
+
+// Several entries typed in turn on one card: each keeps its value while the others are typed, and
+// a refused text leaves the value typed before it.
+TEST(EntryText, EntriesTypedInTurnKeepEachOther) {
+  RecordCopy copy = FilledCopy();
+  const FieldDeclaration& set_no = *FindField(kSetInformationDeclaration, "SET:SET_NO");
+  const FieldDeclaration& card_no = *FindField(kSetInformationDeclaration, "SET:CARD_NO");
+  const FieldDeclaration& qty = *FindField(kSetInformationDeclaration, "SET:QTY");
+  const FieldDeclaration& money = *FindField(kSetInformationDeclaration, "SET:LOW_VALUE");
+  const FieldDeclaration& name = *FindField(kSetInformationDeclaration, "SET:FIRST_NAME");
+  EXPECT_TRUE(TakeEntryText(copy, set_no, 0, 32767, "32767"));
+  EXPECT_TRUE(TakeEntryText(copy, qty, 0, 999, "999"));
+  EXPECT_TRUE(TakeEntryText(copy, money, 0, 0, "1500.25"));
+  EXPECT_FALSE(TakeEntryText(copy, money, 0, 0, "100000"));
+  EXPECT_FALSE(TakeEntryText(copy, qty, 0, 999, "1000"));
+  EXPECT_TRUE(TakeEntryText(copy, name, 0, 0, "Typed name"));
+  EXPECT_EQ(ShownText(copy, set_no), "032767");
+  EXPECT_EQ(ShownText(copy, qty), "999");
+  EXPECT_EQ(ShownText(copy, money), "1,500.25");
+  EXPECT_EQ(ShownText(copy, name), "Typed name");
+  // Nothing was typed into these two.
+  EXPECT_EQ(copy.Number(card_no), 12);
+  EXPECT_EQ(copy.Memo(0), "Former notes");
 }
 
 // The money field gets its own packed bounds; QTY gets the given 0 to 999, and its INT16 low of
@@ -101,8 +148,8 @@
 // number, and an all-blank entry stores zero.
 TEST(EntryText, DatesKeepTheirPicture) {
   const FieldDeclaration& bought = *FindField(kSetInformationDeclaration, "SET:DATE_BOUGHT");
-  SetInformation().clear();
-  RecordCopy copy = RecordCopy::Take(SetInformation());
+  RecordCopy copy = FilledCopy();
+  const RecordCopy before = copy;
   ASSERT_TRUE(TakeEntryText(copy, bought, 0, 0, "7/4/1995"));
   EXPECT_GT(copy.Number(bought), 0);
   const std::string shown = EntryText(copy, bought);
@@ -111,6 +158,8 @@
   EXPECT_EQ(again.Number(bought), copy.Number(bought));
   ASSERT_TRUE(TakeEntryText(copy, bought, 0, 0, "  "));
   EXPECT_EQ(copy.Number(bought), 0);
+  // The date was zero at the start, so the whole record is back as it was.
+  EXPECT_TRUE(copy == before);
 }
 
 }  // namespace
